`referenceFeatures` is meant to be the plain version that the fast mel front end is checked against, but it is hard to read. Pre-emphasis hides its conditions in a backwards loop header, and the trailing frame is transformed only to be overwritten with zero. Make the reference simple enough to verify by eye, while it still returns the same values and frame counts.

A reference is only useful if a reader can trust it at a glance, and `referenceFeatures` falls short in two places. The pre-emphasis loop counts down with `i-- > 1` and also tests `c.preemph != 0` and `audio.size() >= 2` in its header, so it needs a comment to explain where it stops. The padded signal then takes three more statements and the intermediate copy `y`. Further down, the normalisation averages over `valid` frames but writes over `frames`, choosing between a value and 0.0 with a conditional.

None of the guards in the pre-emphasis loop are needed. The loop reads from `audio` and writes to `y`, so direction does not matter. When `preemph` is zero, the subtracted term is zero and each finite sample is unchanged. With fewer than two samples there is simply no previous sample to subtract. I can therefore allocate `padded` at its final length of `audio.size() + n` and fill it forwards from offset `n / 2`, treating the sample before index 0 as 0.0. `n` is an FFT size and a power of two, so for the 512-point frames used here the two halves add up to exactly `n`.

The frame count simplifies too. The padded length minus `n` is the sample count, so `frames` is always `valid + 1`, and the only frame beyond the valid ones is the trailing one, which always ends up as 0. Instead of running a direct DFT for it and discarding the result, I can size each row to `valid`, normalise whole rows with range loops, and append one 0.0 to each. I considered keeping rows of `frames` values and normalising only a prefix, but that keeps two bounds in play, which is the very thing that makes this part awkward.

For 4000 samples with a hop of 160 and `n` of 512, the present code pads to 4512 values, derives 26 frames and 25 valid ones, transforms all 26 and then overwrites the last. The new code also pads to 4512 values, transforms 25 frames and appends the zero, so each row still has 26 values. As a small pre-emphasis example, samples 1.0, 0.5 and 0.25 with `preemph` at 0.5 give 1.0, 0.0 and 0.0 both ways, starting at slot 256 of `padded`.

The arithmetic for valid frames keeps its order: the mean still sums `v / valid` frame by frame, and the deviation still divides by `valid - 1`. No tolerance has to move, therefore. With no valid frames, each row is just the appended zero, which matches the single zero frame the present code produces. One valid frame still divides zero by zero in the deviation, as it does today, so the reference remains meant for longer input. The comparison against the fast path should keep checking the trailing frame as well, because the appended zero pins it to within 2e-3 of 0.

@@ -47,20 +47,18 @@
 std::vector<std::vector<double>> referenceFeatures(const CohereMelSpectrogram& front, const std::vector<float>& audio) {
     const Config& c = front.config();
     const int n = front.nFFT(), bins = n / 2 + 1;
-    std::vector<double> y(audio.begin(), audio.end());
-    // Runs from the last sample down to index 1 and reads the unchanged audio, so y[0] keeps its
-    // value. It is skipped when preemph is zero or there are fewer than two samples.
-    for (size_t i = y.size(); c.preemph != 0 && audio.size() >= 2 && i-- > 1;) y[i] = audio[i] - double(c.preemph) * audio[i - 1];
-    // n/2 zeros on each side centre the first frame on sample 0.
-    std::vector<double> padded(size_t(n / 2), 0.0);
-    padded.insert(padded.end(), y.begin(), y.end());
-    padded.resize(padded.size() + size_t(n / 2), 0.0);
-    // The padded length is size + n, so frames = size / hop + 1, one more than valid. The tests
-    // show 4000 samples giving 26 frames and 25 valid.
-    const int frames = int((padded.size() - size_t(n)) / size_t(c.hopLength) + 1);
+    // n/2 zeros on each side centre the first frame on sample 0. Pre-emphasis subtracts the scaled
+    // previous sample; sample 0 has none and keeps its value.
+    std::vector<double> padded(audio.size() + size_t(n), 0.0);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const double previous = i > 0 ? audio[i - 1] : 0.0;
+        padded[size_t(n / 2) + i] = audio[i] - double(c.preemph) * previous;
+    }
+    // Only valid frames are transformed. The one trailing frame is always 0 and is appended at the
+    // end, so 4000 samples give 25 valid frames and 26 in all.
     const int valid = int(audio.size()) / c.hopLength;
-    std::vector<std::vector<double>> mel(size_t(c.nMels), std::vector<double>(size_t(frames), 0.0));
-    for (int t = 0; t < frames; ++t) {
+    std::vector<std::vector<double>> mel(size_t(c.nMels), std::vector<double>(size_t(valid), 0.0));
+    for (int t = 0; t < valid; ++t) {
         for (int k = 0; k < bins; ++k) {
             std::complex<double> sum = 0;
             for (int i = 0; i < n; ++i) {
@@ -76,12 +74,13 @@
         for (double& v : band) v = std::log(double(c.logZeroGuard) + v);
         double mean = 0, squares = 0;
         // The mean and deviation use only valid frames, and the deviation divides by valid − 1.
-        for (int t = 0; t < valid; ++t) mean += band[size_t(t)] / valid;
-        for (int t = 0; t < valid; ++t) squares += (band[size_t(t)] - mean) * (band[size_t(t)] - mean);
+        for (double v : band) mean += v / valid;
+        for (double v : band) squares += (v - mean) * (v - mean);
         const double deviation = std::sqrt(squares / (valid - 1));
-        // Frames from valid onward become exactly 0. cmvnEpsilon keeps a constant band, whose
-        // deviation is 0, at 0 instead of dividing by zero.
-        for (int t = 0; t < frames; ++t) band[size_t(t)] = t < valid ? (band[size_t(t)] - mean) / (deviation + c.cmvnEpsilon) : 0.0;
+        // cmvnEpsilon keeps a constant band, whose deviation is 0, at 0 instead of dividing by zero.
+        for (double& v : band) v = (v - mean) / (deviation + c.cmvnEpsilon);
+        // The trailing frame is not valid and is exactly 0.
+        band.push_back(0.0);
     }
     return mel;
 }
